The progress bar test only counts blue cells, so a bar that fills from the right or from the middle would pass as well. It should also confirm that the fill starts at the same left position at 50, 100 and 130 percent and extends further right at 100 than at 50, because that direction is what a user reads as progress.

LookAtBar adds one to look.blue for each cell whose background is kBlue and keeps nothing about where the cell is. The checks after it compare only those totals: twice the count at 50 percent must lie within 3.0 of the count at 100, and the count at 130 must be at least the count at 100. Nothing there depends on which end of the bar is blue, so a mistake in the left edge of the fill rectangle could go unnoticed.

I record the leftmost and rightmost blue columns in BarLook, next to the counts. Columns are counted from c.left, so the numbers describe the bar and not the place of the dialog on the screen. The loop reads row by row and a bar can cover more than one row, so I take the minimum and maximum over all rows instead of the first and last blue cell met. Both fields start at -1, which no real column can be, so a bar without blue is distinguishable from one whose fill starts in column 0.

The comment above the tolerance gives 68 against 67, so a row holds 34 blue cells at 50 percent and 67 at 100. If the fill starts in the bar's first cell, the new fields hold 0 and 33 at 50 percent, and 0 and 66 at 100. A bar filled from the right would have the same 34 cells at columns 33 to 66. The present checks accept it, since 68 is within 3.0 of 67, whereas the new comparison sees a first column of 33 against 0 and fails.

I compare firstBlue between percentages and do not demand column 0, because how the frame falls on the cells is a matter for the painting code and not for this check. At 130 percent drawing is clipped to the window, which cuts the right end only, so the left end must still match the one at 100. The existing count checks stay as they are, because they cover the amount of fill, which the two end columns alone do not prove.

@@ -82,6 +82,9 @@
 struct BarLook {
     int blue = 0;
     int grey = 0;
+    // Leftmost and rightmost blue column, counted from the bar's left edge; -1 without any blue.
+    int firstBlue = -1;
+    int lastBlue = -1;
     std::string text;
     bool textYellow = true;
 };
@@ -94,7 +97,12 @@
     for (int row = c.top; row < c.bottom; ++row) {
         for (int col = c.left; col < c.right; ++col) {
             ScriptCell cell = ScriptCellAt(col, row);
-            if (cell.background == kBlue) ++look.blue;
+            if (cell.background == kBlue) {
+                ++look.blue;
+                int column = col - c.left;
+                if (look.firstBlue < 0 || column < look.firstBlue) look.firstBlue = column;
+                if (column > look.lastBlue) look.lastBlue = column;
+            }
             if (cell.background == kGrey) ++look.grey;
             if ((cell.ch >= '0' && cell.ch <= '9') || cell.ch == '%') {
                 look.text += static_cast<char>(cell.ch);
@@ -141,6 +149,12 @@
     // quarters and shows 67 blue ones: 68 against 67 in a row.
     EXPECT_NEAR(cases[1].look.blue * 2.0, cases[2].look.blue, 3.0);
     EXPECT_GE(cases[3].look.blue, cases[2].look.blue);
+    // The counts alone would also fit a bar filled from the right or from the middle. The left end
+    // stays where it is at every percentage above 0, and the right end moves.
+    EXPECT_GE(cases[1].look.firstBlue, 0);
+    EXPECT_EQ(cases[1].look.firstBlue, cases[2].look.firstBlue);
+    EXPECT_EQ(cases[3].look.firstBlue, cases[2].look.firstBlue);
+    EXPECT_LT(cases[1].look.lastBlue, cases[2].look.lastBlue);
     // At 130 percent the computed fill is wider than the control, and drawing is clipped to the
     // window. The limit allows two rows of cells.
     EXPECT_LE(cases[3].look.blue, innerCells * 2);
